The settings tests run with an empty printer list, but nothing in them notices when that list is asked for. Listing the printers loads the print system's libraries, which start-up is meant to avoid. If reading the settings began to do it, every start would slow down and these tests would still pass.

Please pin this down. Reading the settings must not ask for the printers. Choosing a printer must ask once, and again only after another read. An installed printer must be selected once. The tests must leave no printer hooks of their own behind.

The fixture replaces the Names hook with a lambda that returns an empty vector. That keeps the tests away from real printers, but it also hides every call: a pass that asks for the printers ten times looks the same as one that never asks. The cost matters because each call of InstalledPrinterNames asks the print system, and the first call loads its libraries. The settings are read at start-up, so this is a path where an extra call is felt.

The intended behaviour is already stated for ChooseInstalledPrinter. A printer named in the settings is only a name until printing needs it, then the list is asked for once, and it is asked for again only after the settings are read again. This is a test file, so I cannot make the program faster from here. What I can do is guard the laziness that keeps start-up fast, so that an eager call fails a test.

I count calls in the hook rather than measure time. A timing check would depend on the machine and on which print libraries are installed, while a count is exact and fails for one reason only. The Names lambda therefore increments printerListAsked_ and returns installedPrinters_. That vector starts empty, so the existing tests still run with no printers.

The new lambda captures this, and that brings a lifetime problem: a hook left installed after the fixture is gone would point at a dead object. Whether UnregisterSettingsGlue clears the printer hooks would have to be checked, so I do not rely on it. The member printersBefore_ copies the hooks in its initialiser, which runs before the constructor body calls RegisterSettingsGlue, and the destructor sets them back after the glue is removed. A static counter would avoid the dangling pointer, but it would carry its value from test to test and would still leave the hook installed.

Three cases cover the behaviour. The first reads a file twice, checks that the post widths arrive as 38,47, and expects a count of 0. The widths check matters because a read that did nothing would also give 0. The second runs without printers. After one read, two calls of ChooseInstalledPrinter leave the count at 1, another read leaves it at 1, and the next choice makes it 2. The empty list is worth testing separately, because code that treats "no printers found" as "not asked yet" would ask on every call.

The third case has one installed printer, "Office laser", and no printer name in the file. Two calls of ChooseInstalledPrinter must select it once and ask once. I use a single name because the choice among several can favour a preferred maker, and that rule is not the subject here. Select is replaced by a recorder and Read by a function that does nothing, so the test neither touches a real printer nor changes page settings. The chosen name probably ends up in AppSettings, so the test resets that record at its end.

As an example, suppose the read pass started to call InstalledPrinterNames once per read. Under the present fixture the hook returns an empty vector both times and nothing records it, so the tests have no check that can fail on it. With the counter, the first new test sees 2 where it expects 0. Similarly, if ChooseInstalledPrinter forgot that it had already asked, the second test would see 2 after its second call instead of 1.

I leave saving out of these checks. A save has to decide which printer section to write, and the name is saved empty when there are no printers, so a save may have a legitimate reason to need the list. Asserting a count there would go beyond what the settings promise. The fixture's comment also needs a small correction, since a test can now name printers and the destructor restores the hooks as well as the owners' values.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Fixture that registers the glue and reads with no printers; the destructor removes the glue and
-// restores the values its owners start with.
+// Fixture that registers the glue and reads with no printers unless a test names some; the
+// destructor removes the glue, puts the printer hooks back and restores the values its owners
+// start with.
 class SettingsGlueTest : public ::testing::Test {
  protected:
   SettingsGlueTest() {
     RegisterSettingsGlue();
     TPrinterSectionHooks printers = PrinterSectionHooks();
-    printers.Names = [] { return std::vector<std::string>{}; };  // no printers here
+    printers.Names = [this] {
+      ++printerListAsked_;
+      return installedPrinters_;
+    };
     SetPrinterSectionHooks(printers);
     ResetAppSettings();
     ResetConfigRunState();
@@ -32,6 +36,7 @@
   }
   ~SettingsGlueTest() override {
     UnregisterSettingsGlue();
+    SetPrinterSectionHooks(printersBefore_);  // the hooks set here point into this object
     // The tests change these globals directly, so they are put back here or later tests would
     // start from them.
     ResetOwnersValues();
@@ -49,6 +54,12 @@
 
   FolderSandbox sandbox_{"settings-glue"};
   RecordingUserMessages messages_;
+  // What the Names hook answers, and how often it was asked.
+  std::vector<std::string> installedPrinters_;
+  int printerListAsked_ = 0;
+  std::vector<std::string> selectedPrinters_;
+  // Copied before the constructor's body registers the glue.
+  const TPrinterSectionHooks printersBefore_ = PrinterSectionHooks();
 };
 
 }  // namespace
@@ -113,6 +124,46 @@
   SetDialogFont(before);
 }
 
+// Asking for the printers loads the print system's libraries, so start-up must not do it.
+TEST_F(SettingsGlueTest, ReadingTheSettingsDoesNotAskForThePrinters) {
+  const std::string path = Path("p.ini");
+  txtest::WriteFileBytes(path, std::string("[") + ProductSection + "]\r\nTim post widths=38,47\r\n");
+  ConfigReadFiles(path, path);
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(PostStdDims.Widths, "38,47") << "the file was read";
+  EXPECT_EQ(printerListAsked_, 0);
+}
+
+TEST_F(SettingsGlueTest, AnEmptyPrinterListIsAskedForOncePerRead) {
+  const std::string path = Path("p.ini");
+  txtest::WriteFileBytes(path, std::string("[") + ProductSection + "]\r\n");
+  ConfigReadFiles(path, path);
+  ChooseInstalledPrinter();
+  ChooseInstalledPrinter();
+  EXPECT_EQ(printerListAsked_, 1) << "finding no printers is an answer too";
+  ConfigReadFiles(path, path);
+  EXPECT_EQ(printerListAsked_, 1);
+  ChooseInstalledPrinter();
+  EXPECT_EQ(printerListAsked_, 2);
+}
+
+TEST_F(SettingsGlueTest, TheInstalledPrinterIsSelectedOnce) {
+  installedPrinters_ = {"Office laser"};
+  // Neither a real printer nor the page settings are touched.
+  TPrinterSectionHooks printers = PrinterSectionHooks();
+  printers.Read = [](TFamilyIniFile&, const std::string&) {};
+  printers.Select = [this](const std::string& name) { selectedPrinters_.push_back(name); };
+  SetPrinterSectionHooks(printers);
+  const std::string path = Path("p.ini");
+  txtest::WriteFileBytes(path, std::string("[") + ProductSection + "]\r\n");
+  ConfigReadFiles(path, path);
+  ChooseInstalledPrinter();
+  ChooseInstalledPrinter();
+  EXPECT_EQ(selectedPrinters_, std::vector<std::string>{"Office laser"});
+  EXPECT_EQ(printerListAsked_, 1);
+  ResetAppSettings();  // no later test starts with this printer
+}
+
 // The post edit dialog's place goes out with the settings and comes back on the next run.
 TEST_F(SettingsGlueTest, PostEditPlaceSurvivesASaveAndARead) {
   // PostEditPlace() returns a reference, so assigning to it changes the place that is saved.
